The number of sound effect channels is read once, when the sound manager starts. Changing `seChannelCount` after that does nothing, so a scene that needs more simultaneous effects, or a setting that wants fewer, has to restart all sound.

Let the effect pool follow `seChannelCount` while the manager runs. A raised count should take effect from the next `ManualUpdate`. A lowered count should limit new effects at once, but must not cut off effects that are already playing. Surplus channels go away once idle, and channel indices still in use must keep their meaning.

`ManualStart` builds the effect pool in a loop from 0 to `seChannelCount`, and its comment says outright that later changes to the count have no effect while the manager is running. The field is public and can be written at any time, so an assignment after start is accepted and silently ignored. The only way to apply it is to dispose the manager and start it again, which also takes down the music and the clip cache. That is a high price for a few more effect voices.

The cost shows in `PlaySe`. Its scan runs over the whole of `seChannels_`, takes the first idle channel, and otherwise takes over the one due to end first. Loops end at infinity and are never taken over. With four channels all holding loops, the fifth request therefore returns `kNoChannel`. If the game sets `seChannelCount` to 6 at that point, the result is still `kNoChannel`, because the vector still has four entries.

The opposite direction is ignored as well. Take four busy channels with ends at 5.0, 3.2, never and 4.1, and a count lowered from 4 to 1. The present scan still looks at all four and takes over index 1, which ends at 3.2. With the new limit, only index 0 is open to new sounds, so the request takes over the sound that ends at 5.0.

Growing is the easy half. `FitSePool` appends channels until the pool has the wanted size and names each one from its position, so `ManualStart` can use it too and gets the same names in the same order as its old loop. Voices are then still created as two music channels first and the effect channels after them, which matters to anyone who identifies a voice by creation order.

Shrinking needs more care, because `PlaySe` hands out an index and callers pass it back later to `StopSe`. If I erased an idle channel from the middle of the vector, every later index would shift and a stop could hit the wrong sound. So channels leave only from the end, and only while the last one is idle. An idle surplus channel in front of a busy one simply waits, which costs one unused voice for a while.

Stopping surplus channels outright would be simpler, but a volume or performance setting would then audibly cut effects in the middle. I prefer to let them finish. A surplus loop has no end of its own, so it keeps its channel until someone stops it. That seems right to me, since whoever started the loop still holds its index and expects to control it. It also means that more effects than `seChannelCount` can sound for a time after the count is lowered.

Letting surplus channels drain only works if no new sound lands on them. Hence `PlaySe` asks `UsableSeChannels` for the number of open channels, which is `seChannelCount` clamped between 0 and the pool size. Since the field is read on each call, a lowered count limits the very next request. A raised count waits for the next step, because the clamp stops at the channels that exist.

I considered resizing inside `PlaySe` as well, so that a raised count would work immediately. That would create or destroy scene objects from whatever callback happens to play a sound, including a button click. `ManualUpdate` is the one place that steps the pool, so the resize belongs there. The price is at most one step of delay after raising the count, which is acceptable for a setting of this kind.

Within `ManualUpdate`, the resize comes after the channels have stepped. If an effect ends during the step and its channel stops being busy, the surplus channel can then go in that same step. Channels created at this point have no sound yet, so it does no harm that they miss the step. When the count matches the pool size, which is the usual case, both loops in `FitSePool` fail their first comparison and nothing happens.

`stopSame` is the awkward case. A request may match a sound that is still running on a surplus channel, and the old copy has to stop, or two copies would overlap. Always restarting in place could keep that channel alive for as long as the sound is repeated. I therefore move the restart to an idle open channel when there is one. Otherwise the sound restarts on its surplus channel, which is better than cutting off an unrelated effect and adds no extra voice.

The existing `break` after a match can stay. Surplus channels come after all the open ones, so by the time the scan reaches one, it has already seen every idle open channel. A match on an open channel behaves as before: that channel is stopped and reused. When the pool has no surplus, `isOpen` is true for every index, and the choice comes out the same as under the present lines.

Odd counts need a defined result. A negative `seChannelCount` gives no channels in the old start loop, and both helpers treat it as zero, so `pool.back()` is never called on an empty vector. A count of zero on a running manager refuses new effects, except a `stopSame` restart of one that still plays on a surplus channel. After a removal, an old index fails the `ValidSe` check in `StopSe`, just as `kNoChannel` does.

Removal calls the channel's `Dispose` before dropping the pointer, since that call releases the sound and destroys the child object, whereas dropping the pointer alone might leave the object in the scene. One thing still has to be checked: the object is probably queued for destruction at the end of the frame, which makes removal during an update safe. A reference obtained through the inspection accessor `SeChannel` must not be kept across a step that follows a lowered count.

Tests should pin down both directions. With four loops playing, raise the count to 6, step once, and expect the next effect at index 4. With a sound on index 3, lower the count to 1 and check that the sound continues, that a new effect lands on index 0, and that index 3 disappears only after the sound ends. A `stopSame` restart from a surplus channel deserves two cases, one with an idle open channel and one without. A further case can raise the count again before the surplus has drained and expect the old channels to be reused.

@@ -4,10 +4,13 @@
  * Channel::RequestPlay; the sound itself may start in a later step, once loaded. For music,
  * nextBgmChannelIndex_ names the channel the next track will use, so the current one is 1 minus
  * it. ManualStart must run first: until then there is no cache, and playing or updating does
- * nothing.
+ * nothing. The effect pool follows seChannelCount while running: ManualUpdate adds missing channels
+ * and removes surplus ones from the end once they are idle, so after the count is lowered the pool
+ * can stay larger than the count for a while.
  */
 #include "kit/sound/SoundManager.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Log.h"
@@ -21,6 +24,25 @@
 SoundManager*& InstanceSlot() {
     static SoundManager* instance = nullptr;
     return instance;
+}
+
+// How many effect channels are open to new sounds; they are always the first ones of the pool. A
+// lowered count applies at once, a raised one when ManualUpdate has created the channels. A
+// negative count means none.
+int UsableSeChannels(int poolSize, int wantedCount) { return std::clamp(wantedCount, 0, poolSize); }
+
+// Brings the effect pool towards the wanted size. Channels leave only from the end, so the indices
+// PlaySe has returned for the others stay right, and only when idle, so no sound is cut off. An
+// idle surplus channel in front of a busy one therefore waits for it.
+template <class MakeFn>
+void FitSePool(std::vector<std::unique_ptr<Channel>>& pool, int wantedCount, const MakeFn& make) {
+    const size_t wanted = static_cast<size_t>(std::max(wantedCount, 0));
+    while (pool.size() > wanted && !pool.back()->Busy()) {
+        // Dispose also destroys the channel's child object.
+        pool.back()->Dispose();
+        pool.pop_back();
+    }
+    while (pool.size() < wanted) pool.push_back(make("SeChannel" + std::to_string(pool.size())));
 }
 
 }  // namespace
@@ -51,15 +73,15 @@
 }
 
 void SoundManager::ManualStart() {
-    // The cache doubles as the "started" flag, so a second call does nothing. Channel count, root
-    // path and cache size are read only here; later changes to them have no effect while the
-    // manager is running.
+    // The cache doubles as the "started" flag, so a second call does nothing. Root path and cache
+    // size are read only here; later changes to them have no effect while the manager is running.
+    // The effect channel count is followed by ManualUpdate, but the pool is filled here already so
+    // that effects can play before the first step.
     if (clipManager_) return;
     if (!backend_) backend_ = SoundBackend::Default();
     bgmChannels_.push_back(MakeChannel("BgmChannel0"));
     bgmChannels_.push_back(MakeChannel("BgmChannel1"));
-    for (int i = 0; i < seChannelCount; ++i)
-        seChannels_.push_back(MakeChannel("SeChannel" + std::to_string(i)));
+    FitSePool(seChannels_, seChannelCount, [this](const std::string& name) { return MakeChannel(name); });
     clipManager_ = std::make_unique<ClipManager>(backend_, assetRootPath, clipCacheSize);
     InstanceSlot() = this;
 }
@@ -73,6 +95,9 @@
     clipManager_->ManualUpdate(deltaTime);
     for (auto& channel : seChannels_) channel->ManualUpdate(deltaTime, masterVolume + seVolume, silenceDb);
     for (auto& channel : bgmChannels_) channel->ManualUpdate(deltaTime, masterVolume + bgmVolume, silenceDb);
+    // Applies a changed seChannelCount. It runs after the channels have stepped, so a surplus
+    // channel whose sound has just ended goes in this same step.
+    FitSePool(seChannels_, seChannelCount, [this](const std::string& name) { return MakeChannel(name); });
     // PlayBgm has already swapped the index, so "next" is the old track's channel and the other
     // one holds the reserved track. It is released once the old one is idle, and starts on the
     // following step.
@@ -135,34 +160,46 @@
     nextBgmChannelIndex_ = 1 - nextBgmChannelIndex_;
 }
 
-// Channels are chosen in this order: with stopSame, a busy one holding the same name; then the
-// first idle one; then the one due to end first. With all four busy and ends at 5.0, 3.2, never
-// and 4.1, index 1 is taken over.
+// The first seChannelCount channels are open to new sounds; any after them are surplus, kept from a
+// higher count until they are idle. Channels are chosen in this order: with stopSame, an open one
+// holding the same name; then the first idle open one; then, with stopSame, a surplus one holding
+// the same name; then the open one due to end first. With all four open and busy and ends at 5.0,
+// 3.2, never and 4.1, index 1 is taken over; if the count has been lowered to 1, it is index 0.
 int SoundManager::PlaySe(const std::string& name, float volume, bool loop, bool stopSame, float pitch,
                          float delay, bool useNativeAudio) {
     if (!clipManager_ || muted || silenceDb >= masterVolume + seVolume + volume) return kNoChannel;
-    int chosen = -1, firstIdle = -1, earliest = -1;
+    const int openCount = UsableSeChannels(static_cast<int>(seChannels_.size()), seChannelCount);
+    int chosen = -1, firstIdle = -1, surplusSame = -1, earliest = -1;
     double earliestEnd = Channel::kNever;
     for (int i = 0; i < static_cast<int>(seChannels_.size()); ++i) {
         Channel& channel = *seChannels_[static_cast<size_t>(i)];
+        const bool isOpen = i < openCount;
         if (channel.Busy()) {
             if (stopSame && channel.ClipName() == name) {
                 channel.StopImmediately();
-                chosen = i;
+                // Surplus channels come last, so on a surplus match every open one has been seen.
+                if (isOpen)
+                    chosen = i;
+                else
+                    surplusSame = i;
                 break;
             }
             // A loop ends at infinity, which is not less than the starting value, so loops are
             // never taken over.
-            if (channel.EstimatedEndTime() < earliestEnd) {
+            if (isOpen && channel.EstimatedEndTime() < earliestEnd) {
                 earliestEnd = channel.EstimatedEndTime();
                 earliest = i;
             }
-        } else if (firstIdle < 0) {
+        } else if (isOpen && firstIdle < 0) {
             firstIdle = i;
         }
     }
-    if (chosen < 0) chosen = firstIdle >= 0 ? firstIdle : earliest;
-    if (chosen < 0) return kNoChannel;  // every channel holds a loop
+    // A restarted sound leaves its surplus channel when an open one is idle. Otherwise it restarts
+    // in place, which adds no voice and cuts off no other sound.
+    if (chosen < 0) chosen = firstIdle;
+    if (chosen < 0) chosen = surplusSame;
+    if (chosen < 0) chosen = earliest;
+    if (chosen < 0) return kNoChannel;  // every open channel holds a loop, or none is open
     Clip* clip = clipManager_->Load(name, useNativeAudio);
     seChannels_[static_cast<size_t>(chosen)]->RequestPlay(clip, volume, seVolume + masterVolume, loop, pitch,
                                                           delay, 0, false, silenceDb);
@@ -171,6 +208,8 @@
 
 // The index names a channel, not a sound: if the channel has been reused, the newer sound fades.
 // kNoChannel is negative and fails the range check, so PlaySe's result can be passed on unchecked.
+// The index of a channel removed after seChannelCount was lowered fails it too; that channel was
+// idle, so there is nothing left to stop.
 void SoundManager::StopSe(int channelIndex, float fadeDuration) {
     if (ValidSe(channelIndex))
         seChannels_[static_cast<size_t>(channelIndex)]->FadeOut(fadeDuration, silenceDb);
